What a value column of the tidy tables is called and what range its values have are written down separately in this file, joined only by slot numbers, and the number of filtered AD values is a third, bare figure. A reordered name list would silently pair a column with another column's range, and a list shorter than the record's value count would be read past its end. Describe each kind's columns once, and have the build fail when a description disagrees with the kind's type code or value count. Column names, counts and ranges must stay as they are.

The facts about one value column are spread over three places today. The table behind `kinds()` holds the names of each kind in slot order. `valueRange` holds the ranges in a `switch` that tests slot numbers such as `slot == 0` or `slot < 4`. `valueColumns` knows that `ext16ad` has four filtered values, because it returns `all - 4`. The slot number is the only link between these places, and nothing checks that they agree.

The pairing matters because callers use both halves with the same index. The HDF5 export takes `columnNames` and asks `valueRange` for each value, and the sidecar writer asks `mayClip` per slot. If somebody swaps "pressure" and "temperature" in the name list, `valueRange` still returns the 24-bit range for slot 0. The column called "temperature" would then carry the limits of a 24-bit field, and no compiler message would point to it.

The second weakness is the comment above `KindColumns`. It promises that each list holds as many names as `valueCount` gives, so that `valueColumns` never reaches past a list. That is only a promise. If the `ags` list had five names, `valueColumns` would still return 6, and `columnNames` would evaluate `values[size_t(5)]` on a vector of five elements, which is undefined behaviour.

I want one row per kind, in which every value has its name and its range side by side. `ValueColumn` is that pair, and `KindColumns` holds the row: the type code, the short name, the number of filtered values and the columns. The `switch` in `valueRange` then has no job left, because the range is read from the same element as the name. A reordering in the table moves both together.

The smaller alternative is to keep the `switch` and add a comment that ties it to the table. That leaves the slot thresholds in place, and a reader still has to count names to learn that `slot < 8` in the `ext16ad` case ends with "raw_3". Another alternative is a second table of ranges, parallel to the names. It has the same defect as the `switch`: two sequences that must be kept in step by hand.

For the filtered values I considered a flag on each column, which `valueColumns` would count. I prefer a number per row. The BIDS export calls `valueColumns` in the condition of its loop over the values of a record, so a scan of the columns would run again for each value it writes. With a number, the function remains one subtraction. The number also expresses what callers depend on already, namely that the filtered values are the last ones, so that an index below the count is also the slot.

The table becomes a `constexpr` array instead of a function-local static that holds vectors. This is what makes the check at build time possible, and it also removes the vector allocations on first use. To be a constant, a row needs storage of fixed size, so its columns are a plain array with room for the largest kind. Slots beyond the kind's own values keep a null name.

The size of that array should not be another loose 12. `Scales::slots` already reserves a number of slots per kind, and `Scales::of` repeats it as a literal. I derive `kMaxValues` from the type of `Scales::slots` and use it in both places. The `decltype` there is unevaluated, so no `Scales` object is built for it. The bound in `Scales::of` still evaluates to 12, so slot 11 is accepted and slot 12 gets the unset scale, as now.

The check itself, `rowsMatchCounts`, walks all rows in a `static_assert`. A row must have a name exactly in the slots below `valueCount` and none after them, so both a missing and a surplus name stop the build. It also rejects a `valueCount` above `kMaxValues`. Without that condition, a kind with 13 values could fill all 12 slots, pass the comparison, and let `valueRange` index one element too far.

Position needs a check of its own. The `switch` matches by enumerator, whereas the table goes by position, so moving the ranges into the table makes the order of the rows more important. The value count alone does not catch every swap: `press` and `batt` both have 2 values, and `ags` and `ext` both have 6. Each row therefore names its `SensorDataType`, and the check compares it with the row's index.

Two inputs show that the results do not move. For `valueRange(press, 1)` the present `switch` takes the `press` case, finds that the slot is not 0 and returns -32768 to 32767 with 16 bits. The new code reads the second column of the `press` row, "temperature" with `kS16`, which has the same three numbers. For `valueColumns(ext16ad, false)` the present code computes 12 - 4 = 8, and the new code subtracts the row's `filtered`, which is 4, and also gets 8.

The other kinds have `filtered` set to 0, so `filteredAd16` still makes no difference for them. Unknown codes and slots outside the count are still turned away by the guards that stand before the table is read, so `valueRange` returns the empty range for them. The derived `ext16ad` values keep their range of -65535 to 65535 with 0 bits, which means that `mayClip` stays false for them.

One thing has to be confirmed on the oldest supported compiler. The header notes that clang 14 crashes when it evaluates the whole `Scales` table as a constant. That table contains `std::string` members, while mine consists of pointers, integers and an enumerator, so it is probably unaffected, but a build with that compiler should settle it. No header has to change, since the public functions keep their signatures.

The `static_assert` covers the shape of the table, but it cannot know whether a range or the `filtered` number is right. A test should pin those down: the 24-bit and 16-bit ranges of the two `press` slots, the step from byte to 16-bit to derived at slots 4 and 8 of `ext16ad`, and the column counts 12 and 8 with and without the filtered values. A slot equal to the value count should give 0 bits. Such tests would pass with the present code too, which is the point of this work.

@@ -1,4 +1,4 @@
-// Column names of the tidy tables, one list per kind of record.
+// The value columns of the tidy tables, one row per kind of record: names and value ranges.
 #include "store/TidyColumns.h"
 
 #include <array>
@@ -6,80 +6,95 @@
 namespace tidy {
 namespace {
 
-// The position in the table is the type code. Each list holds as many names as valueCount gives
-// for that code, so valueColumns never reaches past a list.
-struct KindColumns {
-    const char* name;
-    std::vector<const char*> values;  // values[0], values[1], ... of the record
+// The fields the sensor sends values in. A derived value has no field of its own, hence 0 bits.
+constexpr ValueRange kS24{-8388608, 8388607, 24};
+constexpr ValueRange kS16{-32768, 32767, 16};
+constexpr ValueRange kU8{0, 255, 8};
+constexpr ValueRange kBit{0, 1, 1};
+constexpr ValueRange kDerived{-65535, 65535, 0};
+
+// Room for the values of any kind: as many slots as Scales has for each.
+constexpr int kMaxValues = int(std::tuple_size<decltype(Scales::slots)::value_type>::value);
+
+struct ValueColumn {
+    const char* name = nullptr;  // null in the slots the kind does not have
+    ValueRange range;
 };
 
-const std::array<KindColumns, 7>& kinds() {
-    static const std::array<KindColumns, 7> table = {{
-        {"ags", {"acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z"}},
-        {"geo", {"geo_x", "geo_y", "geo_z"}},
-        {"press", {"pressure", "temperature"}},
-        {"batt", {"battery", "battery_level"}},
-        {"ext", {"port_0", "port_1", "port_2", "port_3", "ad_0", "ad_1"}},
-        {"qags", {"q0", "q1", "q2", "q3", "acc_x", "acc_y", "acc_z", "gyro_x", "gyro_y", "gyro_z"}},
-        {"ext16ad",
-         {"gain_0", "gain_1", "gain_2", "gain_3", "raw_0", "raw_1", "raw_2", "raw_3", "filtered_0",
-          "filtered_1", "filtered_2", "filtered_3"}},
-    }};
-    return table;
+struct KindColumns {
+    SensorDataType dataType;
+    const char* name;
+    int filtered;                    // how many of the values, the last ones, are filtered
+    ValueColumn values[kMaxValues];  // values[0], values[1], ... of the record
+};
+
+// The position in the table is the type code.
+constexpr std::array<KindColumns, 7> kKinds = {{
+    {ags, "ags", 0,
+     {{"acc_x", kS24}, {"acc_y", kS24}, {"acc_z", kS24},
+      {"gyro_x", kS24}, {"gyro_y", kS24}, {"gyro_z", kS24}}},
+    {geo, "geo", 0, {{"geo_x", kS24}, {"geo_y", kS24}, {"geo_z", kS24}}},
+    {press, "press", 0, {{"pressure", kS24}, {"temperature", kS16}}},
+    {batt, "batt", 0, {{"battery", kS16}, {"battery_level", kU8}}},
+    {ext, "ext", 0,
+     {{"port_0", kBit}, {"port_1", kBit}, {"port_2", kBit}, {"port_3", kBit},
+      {"ad_0", kS16}, {"ad_1", kS16}}},
+    {qags, "qags", 0,
+     {{"q0", kS16}, {"q1", kS16}, {"q2", kS16}, {"q3", kS16},
+      {"acc_x", kS24}, {"acc_y", kS24}, {"acc_z", kS24},
+      {"gyro_x", kS24}, {"gyro_y", kS24}, {"gyro_z", kS24}}},
+    {ext16ad, "ext16ad", 4,
+     {{"gain_0", kU8}, {"gain_1", kU8}, {"gain_2", kU8}, {"gain_3", kU8},
+      {"raw_0", kS16}, {"raw_1", kS16}, {"raw_2", kS16}, {"raw_3", kS16},
+      {"filtered_0", kDerived}, {"filtered_1", kDerived},
+      {"filtered_2", kDerived}, {"filtered_3", kDerived}}},
+}};
+
+// Every row stands at the position of its type code and names exactly the values that valueCount
+// gives for it, so no slot below valueCount is without a column.
+constexpr bool rowsMatchCounts() {
+    for (int kind = 0; kind < int(kKinds.size()); ++kind) {
+        const KindColumns& row = kKinds[size_t(kind)];
+        if (row.dataType != kind || valueCount(kind) > kMaxValues) return false;
+        for (int slot = 0; slot < kMaxValues; ++slot)
+            if ((row.values[slot].name != nullptr) != (slot < valueCount(kind))) return false;
+    }
+    return true;
 }
+static_assert(rowsMatchCounts(), "a kind's row does not match its type code or valueCount");
 
 bool known(int dataType) {
-    return dataType >= 0 && dataType < int(kinds().size());
+    return dataType >= 0 && dataType < int(kKinds.size());
 }
 
 }  // namespace
 
 const char* kindName(int dataType) {
-    return known(dataType) ? kinds()[size_t(dataType)].name : nullptr;
+    return known(dataType) ? kKinds[size_t(dataType)].name : nullptr;
 }
 
 int valueColumns(int dataType, bool filteredAd16) {
     if (!known(dataType)) return 0;
     const int all = valueCount(dataType);
-    // For ext16ad without the filtered values, 12 - 4 = 8 columns remain (gain and raw). The
-    // filtered_ names, last in the list, are left out.
-    return dataType == ext16ad && !filteredAd16 ? all - 4 : all;
+    // The filtered values are the last of the row, so the count alone leaves them out: for ext16ad
+    // 12 - 4 = 8 columns remain (gain and raw).
+    return filteredAd16 ? all : all - kKinds[size_t(dataType)].filtered;
 }
 
 std::vector<std::string> columnNames(int dataType, bool filteredAd16) {
     if (!known(dataType)) return {};
     std::vector<std::string> names = {kTimeMs, kTimeS};
-    const std::vector<const char*>& values = kinds()[size_t(dataType)].values;
+    const KindColumns& kind = kKinds[size_t(dataType)];
     for (int i = 0; i < valueColumns(dataType, filteredAd16); ++i)
-        names.push_back(values[size_t(i)]);
+        names.push_back(kind.values[i].name);
     return names;
 }
 
 ValueRange valueRange(int dataType, int slot) {
-    constexpr ValueRange b24{-8388608, 8388607, 24}, s16{-32768, 32767, 16}, u8{0, 255, 8},
-        bit{0, 1, 1}, derived{-65535, 65535, 0};
     // A slot outside the kind's valueCount gets the empty range with bits 0, so mayClip is false
     // for it.
     if (!known(dataType) || slot < 0 || slot >= valueCount(dataType)) return {};
-    switch (dataType) {
-        case ags:
-        case geo:
-            return b24;
-        case press:
-            return slot == 0 ? b24 : s16;
-        case batt:
-            return slot == 0 ? s16 : u8;
-        case ext:
-            return slot < 4 ? bit : s16;
-        case qags:
-            return slot < 4 ? s16 : b24;
-        case ext16ad:
-            // ext16ad slots 0-3 are bytes, 4-7 are 16-bit and 8-11 are derived, so only slots 4-7
-            // can report clipping.
-            return slot < 4 ? u8 : slot < 8 ? s16 : derived;
-        default:
-            return {};
-    }
+    return kKinds[size_t(dataType)].values[slot].range;
 }
 
 const char* timeUnit(const std::string& column) {
@@ -92,7 +107,8 @@
     static const ColumnScale none;
     // Out-of-range codes or slots get one static unset scale, so callers can always call set() on
     // the result.
-    if (dataType < 0 || dataType >= int(slots.size()) || slot < 0 || slot >= 12) return none;
+    if (dataType < 0 || dataType >= int(slots.size()) || slot < 0 || slot >= kMaxValues)
+        return none;
     return slots[size_t(dataType)][size_t(slot)];
 }
 
